When a bundle description is refused, the message copies the offending key or bundle.url as raw text. A player key that contains a dot or a space, or an empty key, then reads like a different setting. A quote or line break inside the URL leaves its ends unclear or splits the message. The maker has to find the fault from this text, so it should show such keys and URLs the way a TOML file can write them, on one line and with clear ends. Messages about ordinary keys and URLs should keep their present wording.

The refusals in this code are meant for the person who wrote the description, and BundleError promises words a maker can act on. Three of them are built around text from the file: the quoted URL in MovieNameOf, the key in Values, and the key in the [player] loop of ParseBundleDescription. All three paste that text in after the TOML parser has already resolved its quotes and escapes, and this is the cause of the problem.

Keys show it best. TOML lets a key contain anything as long as it is quoted, so a maker can write `"scale.mode" = []` under [player]. The present code refuses it with "gives player.scale.mode as neither a string, a number nor true or false". In TOML, player.scale.mode means the key mode in a table scale, which the file does not have. An empty key is worse, because the message then says "gives player. as neither" and names nothing at all.

The URL already gets a pair of quotes, but nothing inside them is escaped. If bundle.url is the TOML string `"movie\n.swf"`, the scheme test fails and the message contains a real line break between movie and .swf, so the refusal falls into two lines. If the URL contains a double quote, the reader cannot tell which quote closes it. The text needs a form with clear ends, and the obvious one is the form the maker already uses in the file.

So I add Quoted, which writes text as a TOML basic string. It escapes the double quote and the backslash, uses the short escapes for backspace, tab, line feed, form feed and carriage return, and writes the other control characters below 0x20, and 0x7F, as \u followed by four hex digits. Bytes from 0x80 up go through untouched, because in UTF-8 they belong to longer characters, and an é should stay readable in a message.

KeyText sits on top of it and decides whether a key needs quotes. TOML allows bare keys made of ASCII letters, digits, hyphens and underscores, and a key of only those characters is returned as it is. Anything else, including the empty key, goes through Quoted. With this, the first example becomes `gives player."scale.mode" as neither a string, a number nor true or false`, and the empty key becomes `player.""`. A setting such as quality is still reported as player.quality, with the same words as today.

I considered quoting every key, which would save the test for bare keys. However, it would change the message for ordinary settings, where nothing is wrong, and it would look unlike what most makers type. I also considered printing the node through toml++ itself, but its formatter is free to choose between literal, basic and multi-line strings. A multi-line form is exactly what a one-line message must avoid, so a small function with a fixed result is the safer choice.

The two key messages are the same sentence with a different prefix, and each follows the same ScalarText call and the same test. If I put KeyText into both, the next change to the wording could still miss one of them. SettingText therefore takes the node, the prefix and the key, returns the text, and refuses when there is none. Values and the [player] loop both call it, and the loop passes "player." as its prefix. The parameters branch stays ahead of that call, so its table is still handled separately.

The key that goes into the settings must not change. Only the message uses KeyText, while emplace_back still receives the original key, so a parameter named `user name` reaches the movie under that name and without quotes. The comment above Values calls the returned keys bare, and that word would now mislead, since bare has a precise meaning in TOML and in KeyText. I reword it to say that the keys come back unquoted and without the prefix.

Writing a control character needs two hex digits, and DescribeContent already produces those for its percent-escapes, including the cast that guards against a signed char. I move that into HexByte and let both places use it. The written URL stays the same: the first byte of é still gives %C3 and the second %A9, because the digits are the same capitals and the percent sign is still added by DescribeContent. In Quoted, the byte 0x1F becomes \u001F.

One visible consequence concerns backslashes in a URL. A maker who writes the literal string `'a\b.swf'` sees it in the refusal as `"a\\b.swf"`, with the backslash doubled. That is the same value in basic-string form, and it matches the file exactly when the maker used double quotes. Leaving backslashes alone would be wrong, because a real line feed and a backslash followed by n would then look the same.

What is accepted does not change. MovieNameOf still tests and decodes the raw url, and the quoted text serves only its messages. A description that parses today gives the same result, so the assignment of the parsed description in the packer's input code is unaffected. The sentence that EntryNameProblem supplies is still appended as it comes, and I leave its wording to that function.

Tests should pin the messages on both sides of the line. An array under quality must still be reported as player.quality, while keys with a dot, a space and no characters must appear quoted, both under [player] and under player.parameters. For the URL, a line feed, a double quote, a backslash and a character such as 0x01 must each appear escaped, with no raw line break in the message. A last case should confirm that a quoted parameter key with a valid value is stored without its quotes.

@@ -31,6 +31,48 @@
     throw BundleError("its ruffle-bundle.toml " + std::string(problem));
 }
 
+// Both hex digits of a byte, in capitals.
+std::string HexByte(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    // char may be signed, and a negative value would give a bad index into Digits.
+    const auto byte = static_cast<unsigned char>(c);
+    return {Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+// Text as a TOML basic string, so that a message shows it on one line and with clear ends. Bytes
+// from 0x80 up belong to longer UTF-8 characters and stay as they are.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\b': quoted += "\\b"; break;
+            case '\t': quoted += "\\t"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\f': quoted += "\\f"; break;
+            case '\r': quoted += "\\r"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                    quoted += "\\u00" + HexByte(c);
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A key as a TOML file can write it: as it is where TOML allows it bare, otherwise quoted. An
+// empty key needs the quotes too.
+std::string KeyText(std::string_view key) {
+    constexpr std::string_view Bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const bool bare = !key.empty() && key.find_first_not_of(Bare) == std::string_view::npos;
+    return bare ? std::string(key) : Quoted(key);
+}
+
 // An empty result marks a character that is no hex digit, as 0 is a valid value. 'F' gives 70 - 65
 // + 10 = 15.
 std::optional<int> HexDigit(char c) {
@@ -51,7 +93,7 @@
 
 // file:///PATH names content/PATH; any other URL reaches out of the bundle.
 std::string MovieNameOf(std::string_view url) {
-    const std::string quoted = "\"" + std::string(url) + "\"";
+    const std::string quoted = Quoted(url);
     if (!StartsWithIgnoringCase(url, FileScheme)) {
         Refuse("gives bundle.url " + quoted +
                ", which is not a file:/// URL of a file in content/");
@@ -96,6 +138,17 @@
         return std::string(buffer, end);
     }
     return std::nullopt;
+}
+
+// The text of a setting, which must be a single value. The prefix, with its final dot, and the key
+// serve only the error message.
+std::string SettingText(const toml::node& node, std::string_view prefix, std::string_view key) {
+    auto text = ScalarText(node);
+    if (!text) {
+        Refuse("gives " + std::string(prefix) + KeyText(key) +
+               " as neither a string, a number nor true or false");
+    }
+    return std::move(*text);
 }
 
 // toml++ keeps a table's keys sorted; the maker's order is where each stands in the file.
@@ -112,17 +165,13 @@
     return entries;
 }
 
-// The prefix, with its final dot, serves only the error message; the keys returned are bare.
+// The prefix, with its final dot, serves only the error message; the keys are returned without it
+// and unquoted.
 std::vector<std::pair<std::string, std::string>> Values(const toml::table& table,
                                                         std::string_view prefix) {
     std::vector<std::pair<std::string, std::string>> values;
     for (const auto& [key, node] : InFileOrder(table)) {
-        auto text = ScalarText(*node);
-        if (!text) {
-            Refuse("gives " + std::string(prefix) + key +
-                   " as neither a string, a number nor true or false");
-        }
-        values.emplace_back(key, std::move(*text));
+        values.emplace_back(key, SettingText(*node, prefix, key));
     }
     return values;
 }
@@ -158,11 +207,7 @@
                 description.settings.parameters = Values(*parameters, "player.parameters.");
                 continue;
             }
-            auto text = ScalarText(*node);
-            if (!text) {
-                Refuse("gives player." + key + " as neither a string, a number nor true or false");
-            }
-            description.settings.player.emplace_back(key, std::move(*text));
+            description.settings.player.emplace_back(key, SettingText(*node, "player.", key));
         }
     }
     return description;
@@ -179,12 +224,8 @@
             url += c;
             continue;
         }
-        constexpr std::string_view Digits = "0123456789ABCDEF";
-        // char may be signed, and a negative value would give a bad index into Digits.
-        const auto byte = static_cast<unsigned char>(c);
         url += '%';
-        url += Digits[byte >> 4];
-        url += Digits[byte & 0xF];
+        url += HexByte(c);
     }
     toml::table bundle{{"name", std::string(name)}, {"url", url}};
     std::ostringstream text;
